The walkthrough covers the happy path only. Its comment says the disk keeps the old name until the save, but no check backs that up. After the save, the test trusts the rows re-read in place and never lists the folder afresh. Nor does it cover a new user backing out: pressing Escape while renaming, or cancelling "一括入力". Please have the test confirm that the files are untouched before Ctrl+S, that nothing is left staged after the save, that reopening the folder shows the same names and track numbers, and that backing out of both changes leaves the listing and the files as they were.

The walkthrough renames a file, numbers the tracks, saves and compares the re-read rows with the disk. The checks around the save start only after it: the old name must be gone, and the renamed file must carry "01/12". Nothing between the numbering and Ctrl+S looks at the folder, so a program that wrote each change at once would pass just as well. For a tag editor that promises staged edits, that is the most important behaviour to pin down.

The second gap is at the end of the scenario. The last loop reads each row's name from the catalogue, loads that file from disk and compares the two TRACK texts. That proves the rows and the files agree, but the rows were refreshed in place by the re-read at the end of the save. A user who comes back later sees a fresh listing instead, which goes through `OpenFolder`, and the scenario never opens the folder a second time.

The third gap is that every action succeeds. A new user also mistypes a name or opens a dialog by accident. The in-place editors document that Escape discards, and the "一括入力" dialog has a `ButtonCancel`. This test exercises neither, although it already goes to the trouble of opening both.

For the check before the save I want a snapshot of the whole folder, not a probe for one name. A map from file name to bytes catches a premature rename, a premature tag write and a stray extra file in a single comparison. `MediaFolder::Bytes` already reads one file, so the helper only has to walk the directory. The twelve files are small fixture copies, so holding their contents in memory should cost little.

A concrete case shows the difference. Suppose the rename went straight to disk when Enter was pressed. Under the present lines the old name is absent after the save and "序曲 Opening.mp3" holds "01/12", so the scenario passes. Under the new lines the snapshot taken after loading still has the old name as a key, while the folder now has "序曲 Opening.mp3" in its place. The two maps differ, and the test fails before Ctrl+S is sent.

Next to the byte comparison I ask the session for `HasStagedEdits`, which must be true at that point. Without it, an unchanged folder could also mean that the edits had been lost altogether. The same question after `SaveDone` must give false. The session declares `SaveDone` as the end of both the save and the re-read, so by then no row should still carry a changed mark.

For the reopened folder I compare names and TRACK texts as another map, keyed by name. Comparing row by row would tie the test to the listing order, and a renamed file may well sort to a different place in a fresh listing than in the rows kept in place. Keying by name avoids that assumption. The row count is checked as well, so that a lost file is reported as a wrong number before the map comparison merely fails.

I reopen in the same window instead of building a second one inside the scenario. `LoadInto` waits until the window is idle, opens the folder and waits for `WorkFinished`, which is the same path the first load takes. Closing the first window and starting another would bring in the stored settings and the last-window-closed behaviour of the application. Neither has anything to do with whether the save held.

Backing out deserves a scenario of its own, not extra steps in the middle of the existing one. The editor is opened by a plain click followed by a double click on the first name, and a row that is already armed may react differently to the next press. With a fresh window, the Escape case starts from the same state as the successful rename. A failure there also gets its own name in the output.

That second scenario needs the same twelve files and the same shown, active and loaded window. Copying those lines would leave two versions to keep in step, so I move the set-up into one helper beside `Activate` and `ClickHeader`. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Each scenario therefore has to ask `QTest::currentTestFailed()` after the helper and stop there, or a failed load would continue into an empty list.

In the Escape case I first check that the editor really holds "Wrong.mp3". Otherwise the test would pass trivially if the typed keys never arrived. After Escape the editor must be closed and the map of names and tracks must equal the one taken after loading. If Escape committed as Enter does, the map would have a "Wrong.mp3" key in place of the first name, and the comparison would fail.

The cancelled dialog needs similar care. The timer callback returns quietly when no `TFormSetAll` is modal, and in a test that expects no change, that silence would look like success. A flag set inside the callback and verified after `trigger()` closes this hole. I give the timer the window as its context object, so a callback that never met the dialog cannot outlive the window.

The fields are filled in before `ButtonCancel` is clicked, with start number 1, "/12" and all rows chosen. An accidental apply would then have something visible to write: the first row would read "01/12" or something close to it instead of its loaded text. After the cancel, the map must still equal the loaded one, nothing may be staged, and the bytes on disk must match the snapshot.

The backing-out scenario runs second because both share one temporary settings folder and the dialog stores its fields when it closes. Placed first, it would leave those values behind for the main walkthrough, which is meant to be a first session. The opening comment has to mention the reopened folder and the second scenario. It should also say that the screenshots belong to the first one, since I take none while backing out.

@@ -1,7 +1,8 @@
 // A new user's first session, driven with keys and the mouse: open a folder
 // of twelve MP3 files, rename one in place, number the tracks 01/12 ... 12/12
-// with "一括入力", save, and see the files as re-read. With
-// $HOZANKI_SCREENSHOT_DIR set, each step is saved there as a PNG.
+// with "一括入力", save, see the files as re-read and open the folder again. A
+// second session takes both changes back and leaves the files alone. With
+// $HOZANKI_SCREENSHOT_DIR set, each step of the first is saved there as a PNG.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -54,6 +58,43 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Fills the folder with twelve takes, shows the window and opens the folder in it. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void ShowWithTakes(TFormMain& window, const MediaFolder& folder) {
+  for (int i = 0; i < 12; ++i) {
+    char name[32];
+    // Names run from "take 12.mp3" for i = 0 down to "take 01.mp3", all copies of the same plain
+    // file.
+    std::snprintf(name, sizeof name, "take %02d.mp3", 12 - i);
+    folder.Copy("mp3/plain.mp3", name);
+  }
+  window.resize(1000, 700);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Activate(window);
+  LoadInto(window, folder.Path());
+  QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), 12);
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> BytesOnDisk(const MediaFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = file.path().filename().string();
+    files[name] = folder.Bytes(name);
+  }
+  return files;
+}
+
+// The listed MP3 names with their ID3v2 TRACK texts, whatever the order of the rows.
+std::map<std::string, std::string> TracksByName(TFormMain& window, int track) {
+  std::map<std::string, std::string> tracks;
+  for (const MediaFileEntry& entry : window.CatalogueData().Entries(MediaFormat::MP3))
+    tracks[entry.file.cells[0].text] =
+        TagOf(entry, TagKind::MP3ID3v2).cells[static_cast<size_t>(track)].text;
+  return tracks;
+}
+
 }  // namespace
 
 class TestNewUserWalkthrough : public QObject {
@@ -63,20 +104,10 @@
  private slots:
   void renameNumberSaveAndSeeTheResult() {
     MediaFolder folder;
-    for (int i = 0; i < 12; ++i) {
-      char name[32];
-      // Names run from "take 12.mp3" for i = 0 down to "take 01.mp3", all copies of the same plain
-      // file.
-      std::snprintf(name, sizeof name, "take %02d.mp3", 12 - i);
-      folder.Copy("mp3/plain.mp3", name);
-    }
     TFormMain w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Activate(w);
-    LoadInto(w, folder.Path());
-    QCOMPARE(w.CatalogueData().RowCount(MediaFormat::MP3), 12);
+    ShowWithTakes(w, folder);
+    if (QTest::currentTestFailed()) return;
+    const auto before = BytesOnDisk(folder);
     Shot(&w, QStringLiteral("1-loaded"));
 
     // Rename: F5, double click the first name, type, Enter.
@@ -146,6 +177,10 @@
                std::string(expected));
     }
 
+    // So far everything is staged only: the folder has its old names and bytes.
+    QVERIFY(w.Session().HasStagedEdits());
+    QVERIFY(BytesOnDisk(folder) == before);
+
     // Ctrl+S, then the re-read.
     Activate(w);
     QSignalSpy done(&w.Session(), &FolderSession::SaveDone);
@@ -165,6 +200,7 @@
     // SaveDone may already have fired before waiting, so the spy's count is checked first;
     // otherwise it waits up to a minute.
     QVERIFY(done.count() > 0 || done.wait(60000));
+    QVERIFY(!w.Session().HasStagedEdits());
     list->clearSelection();
     Shot(&w, QStringLiteral("6-after-reread"));
     QVERIFY(!std::filesystem::exists(folder.Path() / oldName));
@@ -179,6 +215,66 @@
       QCOMPARE(TagOf(disk, TagKind::MP3ID3v2).cells[static_cast<size_t>(track)].text,
                TagOf(row, TagKind::MP3ID3v2).cells[static_cast<size_t>(track)].text);
     }
+
+    // Opened again, the folder lists the same names and numbers as the rows re-read in place.
+    const auto saved = TracksByName(w, track);
+    LoadInto(w, folder.Path());
+    QCOMPARE(w.CatalogueData().RowCount(MediaFormat::MP3), rows);
+    QVERIFY(TracksByName(w, track) == saved);
+    Shot(&w, QStringLiteral("7-opened-again"));
+  }
+
+  // Runs second: the dialog stores its fields when it closes, and the walkthrough above is a first
+  // session.
+  void changesTakenBackLeaveTheFilesAlone() {
+    MediaFolder folder;
+    TFormMain w;
+    ShowWithTakes(w, folder);
+    if (QTest::currentTestFailed()) return;
+    const auto before = BytesOnDisk(folder);
+    const int track = SubItemOf(TagKind::MP3ID3v2, "TRACK");
+    const auto listed = TracksByName(w, track);
+
+    // Escape drops the name typed so far.
+    QTableView* list = w.FileList(0);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QVERIFY(w.IsRenameMode());
+    const QPoint first = list->visualRect(list->model()->index(0, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    InPlaceEditors& editors = w.Tables().Editors();
+    QTRY_VERIFY(editors.IsOpen());
+    auto* editor = qobject_cast<QLineEdit*>(editors.Editor(EditorKind::Edit));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Wrong.mp3"));
+    QCOMPARE(editor->text(), QStringLiteral("Wrong.mp3"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editors.IsOpen());
+    QVERIFY(TracksByName(w, track) == listed);
+    QTest::keyClick(list, Qt::Key_F5);
+    QVERIFY(!w.IsRenameMode());
+
+    // "一括入力" filled in for all rows, then cancelled.
+    w.findChild<QTabWidget*>(QStringLiteral("PageControlT"))->setCurrentIndex(1);
+    ClickHeader(w.TagTable(1), track + 1);
+    QCOMPARE(w.EditColumn(1), track + 1);
+    w.TagTable(1)->setFocus();
+    // Without the flag a dialog that never opened would pass for a cancelled one.
+    bool cancelled = false;
+    QTimer::singleShot(0, &w, [&cancelled] {
+      auto* d = qobject_cast<TFormSetAll*>(QApplication::activeModalWidget());
+      if (!d) return;
+      d->EditSetAllNo->setValue(1);
+      d->LabeledEditSetAllNo2->setText(QStringLiteral("/12"));
+      d->CheckBoxAll->setChecked(true);
+      cancelled = true;
+      d->ButtonCancel->click();
+    });
+    Action(w, "PopupTSetAll")->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(TracksByName(w, track) == listed);
+    QVERIFY(!w.Session().HasStagedEdits());
+    QVERIFY(BytesOnDisk(folder) == before);
   }
 };
 
